The registration tests never check that a doubles player who already has a stored entry is refused when named with a different partner. Cover this for single entries, including after withdrawal, and for batches, because storage itself refuses only players already entered together.

The rule for a category is per player: a player in any of its entries, withdrawn ones included, gets already_registered. Storage promises less, since insert_entries refuses an entry only when its players are already together in the category. For singles the two rules give the same answer. For doubles they differ, so the per-player rule probably rests on the application layer alone. The batch test currently ends by confirming that two doubles pairs are stored, led by players 3 and 2, with different ids. It does not then try those players in new pairs.

I want a separate test for single entries, because the doubles case needs its own stored pair and its own withdrawal. It stores players 1 and 2, then tries 1 with 3 and 3 with 2. This way each member of the stored pair is tried, and the known player stands once first and once second. After the pair is withdrawn, 1 with 3 must still be refused. For batches, the state at the end of the existing test is already what I need, so I continue from there instead of building the same pairs again.

Take the pair of players 1 and 3 while 1 and 2 are stored. The expected answer is already_registered. If the application compared whole pairs, as storage does, the request would be accepted and player 1 would stand in two entries. No present check would notice that. In the batch case, the groups 1 with 3 and 2 with 4 repeat no player between them and match no stored pair, so only the comparison with stored members can refuse them.

A refusal must also leave nothing behind. In the single-entry test, players 3 and 4 enter together after the refusals, which shows that player 3 was not kept from a refused pair. The count is then two, because the withdrawn entry still counts. After the refused batch the doubles count must also be two. These are new checks on existing behaviour, so I expect no production code to change.

@@ -99,6 +99,19 @@
   EXPECT_EQ(entries_of(singles), 1u);
 }
 
+TEST_F(Registrations, ADoublesPlayerCannotReturnWithAnotherPartner) {
+  const auto pair = enter(doubles, {player_id(1), player_id(2)});
+  ASSERT_TRUE(pair.has_value());
+  // Storage alone refuses only the same players together, so each member is tried with a free one.
+  EXPECT_EQ(enter(doubles, {player_id(1), player_id(3)}), std::unexpected(ErrorCode::already_registered));
+  EXPECT_EQ(enter(doubles, {player_id(3), player_id(2)}), std::unexpected(ErrorCode::already_registered));
+  ASSERT_TRUE(store.set_entry_status(kTournament, pair->id, EntryStatus::withdrawn).has_value());
+  EXPECT_EQ(enter(doubles, {player_id(1), player_id(3)}), std::unexpected(ErrorCode::already_registered));
+  // Player 3 was only named in refused pairs and is still free.
+  EXPECT_TRUE(enter(doubles, {player_id(3), player_id(4)}).has_value());
+  EXPECT_EQ(entries_of(doubles), 2u);
+}
+
 TEST_F(Registrations, TheCategoryMustBeActiveAndOfTheTournament) {
   ASSERT_TRUE(enter(singles, {player_id(1)}).has_value());
   ASSERT_TRUE(store.delete_category(kTournament, singles).has_value());  // archived: it has an entry
@@ -158,6 +171,12 @@
   EXPECT_EQ((*both)[0].members[0].id, player_id(3));
   EXPECT_EQ((*both)[1].members[0].id, player_id(2));
   EXPECT_NE((*both)[0].id, (*both)[1].id);
+
+  // The same four players in new pairs: no pair is stored yet, but every player is.
+  EXPECT_EQ(register_entries(store, new_id, kTournament, doubles,
+                             {{player_id(1), player_id(3)}, {player_id(2), player_id(4)}}),
+            std::unexpected(ErrorCode::already_registered));
+  EXPECT_EQ(entries_of(doubles), 2u);
 }
 
 }  // namespace
